The ReplaceChar tests would accept a function that writes past the end of the text, or one that mishandles zero bytes and code page 437 box characters. When a table case fails, its message also doesn't say which search and replacement were used, so the two "x_y" cases look alike. Cover those behaviours and make failing cases identifiable, since BBS values are cleaned in place.

The ReplaceChar table runs each case through a fresh `MakeText<32>` buffer and compares `Bytes(Line)` with `Case.Expected`. The row with an empty line expects an empty string, so the comparison covers the text and not the whole buffer. A `Text` starts out zero-filled, which means that nothing behind these short lines can match the "_" being searched for. A ReplaceChar that ignored `Line.Length` and ran through all 32 bytes would therefore still satisfy the "_" rows. The function itself is correct today, because it loops only while `Index < Line.Length`. The weakness is in the checks, so no expected result of an existing row has to change.

Adding a zero byte row does not close that hole on its own. The overrun would then change bytes behind the text, but the table's comparison would still not look at them. I need a separate test that puts known bytes there. Assigning "a_b_c_d_e_f_g_h" to a `Text<16>` and setting `Length` to 3 leaves "a_b" as the text, with "_c_d_e_f_g_h" behind it. After replacing "_" with a blank, the text must be "a b" and those twelve bytes must be unchanged. The first of them is itself an underscore, so a loop that goes one byte too far fails as well. Clearing the same text and calling ReplaceChar again covers zero length over a buffer that still holds matches: all fifteen bytes must stay "a b_c_d_e_f_g_h".

The table still has a use for rows with unusual bytes. ReplaceChar decides whether an argument is empty by its `Length`, not by a zero in its first byte, and I want that pinned down. With a one-byte zero search, the four bytes a, zero, b, zero must become "a b ". An implementation that took the zero for an empty search would leave them alone. The opposite direction matters too: replacing "_" in "a_b" with a zero byte must give three bytes, not a text that ends after the "a". Both strings need explicit lengths, because a plain literal would be cut at its first zero. Two rows with `\xB3` cover a byte above 127 as search and as replacement.

The failure label is the other defect. It prints only `Case.Line`, and the table has two rows whose line is "x_y": one with an empty search, one with an empty replacement. Both expect "x_y", so a failure of either carries the same label. Printing all three inputs gives "'x_y' with '' to ' '" for the first and "'x_y' with '_' to ''" for the second. I prefer this to a row number, which would have to be counted out by hand and would shift whenever a row is inserted.

The new expectations follow from the loop and the empty-argument check in ReplaceChar, so they should hold without any change to the function. `Clear`, `Assign` and `View` already come with the text header, so no new include is needed.

@@ -88,6 +88,12 @@
       {"_a__b_", "_", " ", " a  b "},
       {"no underscores", "_", " ", "no underscores"},
       {"", "_", " ", ""},
+      // Zero bytes and box characters are bytes like any other, searched for or put in. The zero
+      // byte strings carry explicit lengths, because a plain literal would end at its first zero.
+      {std::string("a\0b\0", 4), std::string("\0", 1), " ", "a b "},
+      {"a_b", "_", std::string("\0", 1), std::string("a\0b", 3)},
+      {"\xB3\xC4x\xB3", "\xB3", "|", "|\xC4x|"},
+      {"x|y", "|", "\xB3", "x\xB3y"},
       {"x_y-z", "_-", " +", "x y-z"},  // only the first characters count
       {"x_y", "", " ", "x_y"},
       {"x_y", "_", "", "x_y"},
@@ -95,8 +101,28 @@
   for (const ReplaceCase& Case : Cases) {
     auto Line = MakeText<32>(Case.Line);
     ReplaceChar(Line, ViewOf(Case.Search), ViewOf(Case.Replacement));
-    EXPECT_EQ(Bytes(Line), Case.Expected) << Case.Line;
+    // Some rows share their line, so the message names the other two inputs as well.
+    EXPECT_EQ(Bytes(Line), Case.Expected)
+        << "'" << Case.Line << "' with '" << Case.Search << "' to '" << Case.Replacement << "'";
   }
 }
 
+TEST(ReplaceChar, LeavesBytesBeyondTheTextAlone) {
+  // The buffer behind the text holds the searched character too, starting with the very next
+  // byte, so a loop that runs past Length shows up.
+  Text<16> Line;
+  Assign(Line, View("a_b_c_d_e_f_g_h"));
+  Line.Length = 3;
+  ReplaceChar(Line, View("_"), View(" "));
+  EXPECT_EQ(Line.Length, 3U);
+  EXPECT_EQ(Bytes(Line), "a b");
+  EXPECT_EQ(std::string(Line.Bytes + 3, 12), "_c_d_e_f_g_h");
+
+  // An empty text has nothing to replace, whatever its buffer still holds.
+  Clear(Line);
+  ReplaceChar(Line, View("_"), View(" "));
+  EXPECT_EQ(Line.Length, 0U);
+  EXPECT_EQ(std::string(Line.Bytes, 15), "a b_c_d_e_f_g_h");
+}
+
 }  // namespace
